When the preferences fuzz target stops on a broken property, the message often leaves out what went wrong. Content reported as damaged that still gave entries is announced without the damage reason or the number of entries. A failed round trip prints the serialized text but not how the entries differ. Unstable serialization prints only one of the two texts. Make these three findings state the facts already at hand: the reason and count, the differing entry counts or the first entry that changed, and both texts. Which inputs count as findings must stay the same.

The target checks three properties whose failure messages are thinner than the data behind them. When first.damage is set and first.entries is not empty, the finding is the fixed text "damaged content gave entries". When sameEntries returns false, the finding prints written and nothing about the comparison. When the second serialization differs from written, only written is printed. The finding for serialized entries that do not read back is already better, because it includes *second.damage.

The round trip is the worst case, and its cause is the return type of sameEntries. The function knows exactly where it stopped: at the sizes, a key, the type index, the bits of a float or another value. It then reduces all of that to false. The caller can only print the text that was parsed, which shows what went in but not what came out. Whoever triages the crash has to rerun the input under a debugger to learn something the process had just computed.

I replace the bool with an optional string that is empty when the two maps agree and otherwise describes the first difference. Keeping sameEntries and adding a second function that searches for the difference would mean two walks with the same comparison rules, and those could drift apart. Printing a serialization of second.entries instead would be shorter, but it relies on the very serializer under test. If that serializer writes two different floats alike, both texts would look identical and the finding would be useless.

The verdict has to stay exactly as it is. Different sizes still differ at once, and different keys still differ. Two floats are still compared through std::bit_cast, so -0 and 0 remain distinct and a NaN equals only its own bits. Every other pair goes through the variant's own equality, which is false when the alternatives differ, so the separate index comparison is no longer needed. An int against a float is therefore still a difference.

Take an entry "Volume" whose float is a NaN with bits 0x7fc00001, and suppose a fault makes it read back with bits 0x7fc00000. Today the finding says "entries change across serialize and parse:" followed by the text. With the new wording the parentheses hold: entry "Volume" goes from float nan with bits 0x7fc00001 to float nan with bits 0x7fc00000. The decimal value alone would print nan twice, which is why describe adds the bits to every float. If two entries became one, the message would instead say "2 entries become 1"; I leave it at the counts there, since the text that follows lists what was written.

Keys and strings come from arbitrary bytes, so they cannot go into the message raw. fuzz::finding prints through a %.*s conversion, which stops at a zero byte, and a key containing one would cut off the rest of the message, including the serialized text. Control characters would also reach the terminal of whoever reads the log. The escape helper therefore writes each byte outside printable ASCII as \xNN and does the same for a backslash, so that an escaped byte cannot be confused with literal text. A key made of the letter a, a zero byte and the letter b appears as a\x00b. UTF-8 letters become hex as well, which is less pretty but exact.

The damaged case gets the reason and the entry count. If parse reported damage yet left three entries, the finding would end in "gave 3 entries", with the reason in parentheses before it. I pass that reason through escape too, because it probably can quote parts of the input. For the unstable text, I keep the second serialization in a variable, compare it with written and print both, so the two can be compared directly from the log. The call still happens once and at the same point, after the entries have been found equal.

Cost matters in a fuzz target that runs this path for every accepted input. No description is built while entries match: the strings are created only on the return that reports a difference. A normal pass therefore does the same comparisons as before plus one returned empty optional. The type names come from Preferences::typeName, so messages use the same int, float and string words as the file format. The new code needs only the standard headers for optional and for stream formatting.

A check of this work should confirm that equal maps give no difference, including maps holding a NaN with unusual bits. It should also confirm that -0 against 0, an int against a float, a renamed key and a lost entry each give one. The message for a key with a zero byte deserves a look as well, since the text after it must still appear. None of this changes which inputs abort, so an existing corpus should keep its meaning.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,20 +21,52 @@
 
 namespace {
 
-/// Floats compare by their bits: -0 is not 0, and a NaN is only its very own bits.
-bool sameEntries(const Preferences::Entries& a, const Preferences::Entries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-        if (const float* fa = std::get_if<float>(&ia->second)) {
-            if (std::bit_cast<std::uint32_t>(*fa) !=
-                std::bit_cast<std::uint32_t>(std::get<float>(ib->second)))
-                return false;
-        } else if (ia->second != ib->second) {
-            return false;
+/// `text` with each backslash and each byte outside printable ASCII as \xNN: printed raw,
+/// a zero byte would end the finding.
+std::string escape(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
         }
     }
-    return true;
+    return out.str();
+}
+
+/// The type and the value; a float also by its bits, which its decimal may not tell.
+std::string describe(const Preferences::Value& value) {
+    std::ostringstream out;
+    out << Preferences::typeName(Preferences::typeOf(value)) << ' ';
+    if (const auto* i = std::get_if<std::int32_t>(&value)) out << *i;
+    if (const auto* s = std::get_if<std::string>(&value)) out << '"' << escape(*s) << '"';
+    if (const auto* f = std::get_if<float>(&value))
+        out << *f << " with bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f);
+    return out.str();
+}
+
+/// The first difference found from `a` to `b`, or nothing when they are the same.
+/// Floats compare by their bits: -0 is not 0, and a NaN is only its very own bits.
+std::optional<std::string> difference(const Preferences::Entries& a,
+                                      const Preferences::Entries& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries become " + std::to_string(b.size());
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia->first != ib->first)
+            return "key \"" + escape(ia->first) + "\" becomes \"" + escape(ib->first) + "\"";
+        const float* fa = std::get_if<float>(&ia->second);
+        const float* fb = std::get_if<float>(&ib->second);
+        const bool same = fa && fb ? std::bit_cast<std::uint32_t>(*fa) ==
+                                         std::bit_cast<std::uint32_t>(*fb)
+                                   : ia->second == ib->second;
+        if (!same)
+            return "entry \"" + escape(ia->first) + "\" goes from " + describe(ia->second) +
+                   " to " + describe(ib->second);
+    }
+    return std::nullopt;
 }
 
 Preferences::ParseResult parse(std::string_view bytes, std::string_view step) {
@@ -58,7 +92,10 @@
     print(bytes);
     const Preferences::ParseResult first = parse(bytes, "parse");
     if (first.damage) {
-        if (!first.entries.empty()) fuzz::finding("damaged content gave entries");
+        if (!first.entries.empty()) {
+            fuzz::finding("damaged content (" + escape(*first.damage) + ") gave " +
+                          std::to_string(first.entries.size()) + " entries");
+        }
         return 0;
     }
 
@@ -67,11 +104,13 @@
     if (second.damage) {
         fuzz::finding("serialized entries do not read back (" + *second.damage + "):\n" + written);
     }
-    if (!sameEntries(first.entries, second.entries)) {
-        fuzz::finding("entries change across serialize and parse:\n" + written);
+    if (const auto change = difference(first.entries, second.entries)) {
+        fuzz::finding("entries change across serialize and parse (" + *change + "):\n" + written);
     }
-    if (serialize(second.entries) != written) {
-        fuzz::finding("serializing the entries read back gives other text:\n" + written);
+    const std::string again = serialize(second.entries);
+    if (again != written) {
+        fuzz::finding("serializing the entries read back gives other text:\n" + written +
+                      "\nbecomes:\n" + again);
     }
     return 0;
 }
